The render pool tests count which thread number runs each item, but the check at the end of the block loop looks only at the item counts. A pool that hands out a thread number it does not have would pass, although render threads rely on that number to choose their own scratch. The handling of invalid thread counts, such as zero, a negative number or more than `kMaxRenderThreads`, also needs coverage. Please make the tests check that items run only under thread numbers the pool has, and that out-of-range thread counts are clamped and still run every item.

`CountingJob::Run` receives an item index and a thread number, and it increments one counter for each. The end of the existing pool test compares only `job.runs[i]` with `expected[i]`. That proves each item runs the right number of times, but it says nothing about the thread number passed along with the item. The `byThread` counts are collected and then play no part in that comparison.

The thread number matters because `RenderWorkers` promises that 0 is the handing-out thread and that the workers are numbered from 1 up, so each can keep scratch of its own. The engine holds one scratch per render thread, so a wrong number would probably mean two threads sharing a buffer or an access past the last one. The constructor also promises to clamp its `threads` argument to the range from 1 to `kMaxRenderThreads`, which is 64. The two promises belong together, because the clamp decides which thread numbers are valid.

Take a two-thread pool in which one item is wrongly run as thread 5. Today `byThread[5]` becomes 1, `runs` still matches `expected`, and the test passes. If the wrong number is 64, the present `Run` increments an element past the end of the array, because its valid indices are 0 to 63. The result is then undefined behaviour inside the test's own bookkeeping, not a readable failure.

I want one check that catches both cases, so `Run` counts a thread number only when it lies inside the array, and a new helper, `RunsBelow`, sums the counts for thread numbers under a given limit. The item count is still incremented first and unconditionally. With thread 5 in a pool of two, `RunsBelow(2)` is one short of the expected total. With thread 64, the increment is skipped and the sum is short in the same way. A separate counter for stray numbers would work too, but the sum already exposes them, so I see no need for more state.

For the existing test, the expected total is the sum of the `expected` array, which I take with `std::accumulate`; that needs the `<numeric>` header. Comparing the sum after the per-item loop keeps the current checks exactly as they are. With a single thread the comparison becomes stricter still: `RunsBelow(1)` covers only number 0, so every item must run on the handing-out thread.

The invalid thread counts deserve a test of their own, because there the requested count differs from the one the pool reports. I pair each requested value with the expected result: -3 and 0 give 1, while 65 and 128 give 64, with the upper values written in terms of `kMaxRenderThreads`. I assert `Threads()` before handing out any block, so a broken clamp stops the test before any item runs. I leave out the extreme values of `int`, since 65 and -3 already cross both limits.

Checking `Threads()` alone would not show that a clamped pool works, so each one also runs 50 blocks of 64 items, which fills the `runs` array. Every item must then have run 50 times, and `RunsBelow(threads)` must be 3200. For a request of 0 this shows that the caller does all the work without any workers. For a request of 65 it shows that no item runs under number 64. I do not require every worker to take an item, because a fast thread may legitimately take many and such a check would depend on scheduling.

The relaxed increments remain sufficient, because the sums are read only after `Join`, which makes the finished items' results visible to the caller. Each pool is destroyed at the end of its case, so stopping a pool with no workers and one with 63 is exercised along the way. The largest cases start 63 threads each, and I keep the block count at 50 so that they stay modest. The pool itself needs no change, since these checks only pin down what it already promises.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -235,7 +236,19 @@
     static void Run(void* self, int index, int thread) {
         auto* job = static_cast<CountingJob*>(self);
         job->runs[index].fetch_add(1, std::memory_order_relaxed);
-        job->byThread[thread].fetch_add(1, std::memory_order_relaxed);
+        // A number outside the array is left out, so the sum below comes up short and a
+        // check fails, instead of memory being overwritten.
+        if (thread >= 0 && thread < kMaxRenderThreads) {
+            job->byThread[thread].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // The items run under the thread numbers 0..threads-1; call it only after Join.
+    int RunsBelow(int threads) const {
+        int sum = 0;
+        for (int thread = 0; thread < threads; ++thread) {
+            sum += byThread[thread].load();
+        }
+        return sum;
     }
 };
 
@@ -261,6 +274,9 @@
         for (int i = 0; i < 64; ++i) {
             EXPECT_EQ(job.runs[i].load(), expected[i]) << threads << " threads, item " << i;
         }
+        // No item ran under a thread number the pool does not have.
+        EXPECT_EQ(job.RunsBelow(threads), std::accumulate(expected, expected + 64, 0))
+            << threads << " threads";
     }
 }
 
@@ -273,6 +289,30 @@
         RenderWorkers workers(4, &CountingJob::Run, &job);
     }
     SUCCEED();
+}
+
+// A thread count below 1 or above kMaxRenderThreads is clamped, and the pool still works.
+TEST(RenderWorkersConcurrencyTest, AThreadCountOutOfRangeIsClampedAndEveryItemStillRuns) {
+    struct Case {
+        int asked;
+        int threads;
+    };
+    for (const Case& c : {Case{-3, 1}, Case{0, 1}, Case{kMaxRenderThreads + 1, kMaxRenderThreads},
+                          Case{2 * kMaxRenderThreads, kMaxRenderThreads}}) {
+        CountingJob job;
+        RenderWorkers workers(c.asked, &CountingJob::Run, &job);
+        ASSERT_EQ(workers.Threads(), c.threads) << "asked for " << c.asked;
+        constexpr int kBlocks = 50;
+        constexpr int kItems = 64;
+        for (int block = 0; block < kBlocks; ++block) {
+            workers.Begin(kItems);
+            workers.Join();
+        }
+        for (int i = 0; i < kItems; ++i) {
+            EXPECT_EQ(job.runs[i].load(), kBlocks) << "asked for " << c.asked << ", item " << i;
+        }
+        EXPECT_EQ(job.RunsBelow(c.threads), kBlocks * kItems) << "asked for " << c.asked;
+    }
 }
 
 // A plug-in that takes 200 ms in one block; the others note when they finished.
